The download test follows just one successful redirect, a single hop to a file on the same server. Please also cover a redirect chain, a redirect to a missing file and a redirect to a different local server, including the user agent sent there, because real book links often move this way.

The routes script two redirects today. "/moved" leads to "/small" on the same server, and "/away" leads to a plain http address on another host, which has to be refused. So the only redirect that succeeds is one hop that stays within one origin. A downloader that stopped after the first hop, or that followed same-origin redirects only, would still satisfy both entries. The header of Downloader promises more: plain HTTP to a loopback address is fetched, redirects included.

I add three answers to the existing table, because its loop already compares body, message, code and reports per case. "/moved-twice" points to "/moved", so it takes two hops and must end with the bytes of `small`. "/moved-missing" points to "/missing", so it must fail with "Download failed (HTTP 404)." and code 404, exactly as the direct request does. "/moved-host" points to a second LoopbackHttpServer. Both servers listen at the same time, so their ports differ and the redirect crosses an origin while the address stays allowed. That second server sends `large`, because the other redirects that succeed end at `small` and a mix-up of targets would then show in the comparison.

The user agent check reads only `server.userAgents()`, so a request that reaches the second server would escape it. I let the check run over both servers. The lower bound on the request count can stay as it is: every case still starts with a request to `server`, and a redirect within that server only adds to the total. "/moved-twice", for example, brings three requests there, while "/moved-host" brings one to each server. The comment beside the bound speaks of 11 cases and of "/moved" alone, which stops being true, so I word it without a number.

The second server has to outlive the loop over the cases, so it belongs in the test body beside the routes. It probably needs nothing further, since LoopbackHttpServer serves on the test's event loop just as the first one does. I leave redirect loops out, because nothing I know of the downloader's contract says which error they should give.

@@ -95,6 +95,15 @@
     server.route("/created", withStatus(201, small));
     server.route("/partial", withStatus(206, small));
     server.route("/moved", Response::redirect(server.url("/small").toEncoded()));
+    // Two hops before the body.
+    server.route("/moved-twice", Response::redirect(server.url("/moved").toEncoded()));
+    // The redirect itself works; the answer behind it is the error to report.
+    server.route("/moved-missing", Response::redirect(server.url("/missing").toEncoded()));
+    // Its port differs from that of the first server, so this redirect leads to another origin that
+    // is still a loopback address.
+    LoopbackHttpServer otherServer;
+    otherServer.route("/large", Response::bytes(200, large));
+    server.route("/moved-host", Response::redirect(otherServer.url("/large").toEncoded()));
     // Points from the loopback server to a plain http address on another host. The expected
     // message is the one that refused addresses get.
     server.route("/away", Response::redirect("http://example.invalid/file.epub"));
@@ -122,6 +131,9 @@
         { "/created", small },
         { "/partial", small },
         { "/moved", small },
+        { "/moved-twice", small },
+        { "/moved-host", large },
+        { "/moved-missing", std::nullopt, "Download failed (HTTP 404).", 404 },
         { "/away", std::nullopt, "The server could not be reached.", 0 },
         { "/not-modified", std::nullopt, "Download failed (HTTP 304).", 304 },
         { "/missing", std::nullopt, "Download failed (HTTP 404).", 404 },
@@ -150,10 +162,12 @@
             EXPECT_TRUE(outcome.reports.empty());
         }
     }
-    for (const QByteArray& agent : server.userAgents())
-        EXPECT_EQ(agent, "Verdanth/0.1 (Linux)");
-    // A lower bound, because /moved is followed by a second request to /small; the total can
-    // exceed the 11 cases.
+    for (const LoopbackHttpServer* host : { &server, &otherServer }) {
+        for (const QByteArray& agent : host->userAgents())
+            EXPECT_EQ(agent, "Verdanth/0.1 (Linux)");
+    }
+    // A lower bound, because a redirect within the first server brings further requests to it; the
+    // total can exceed the number of cases.
     EXPECT_GE(server.userAgents().size(), int(cases.size()));
 
     // A body cut short never passes as complete.
